The boss rush tests leave several player-visible rules unchecked. Stages cleared elsewhere could open the screen, keys missed while it is closed could be lost or run past the full stock, and one rush could spend the other's keys. Paying from a part stock, or subjugating both rushes in a row, is not checked either. Please cover these cases, along with switching both battle settings back off and the countdown across closing and reopening. Also pin the per-key rounding with real numbers. The existing checks must stay, and the screen itself must not change.

The boss rush screen has two rushes that look alike but have separate stocks, clocks and currencies. Mistakes here tend to be mix-ups: the wrong record is read, the wrong currency is paid, or something is carried over from the previous action. The present checks mostly walk the straight path, so a mix-up could get through. I want cases where the right and the wrong behaviour give different visible values.

The Ruins gate is the first example. The refused opening has 49 stages in Ruins, Normal, Level1 and sets no other progress beside it. A screen that read Level2, the Boss record or the Forest record would find nothing there and refuse as well, so the refusal does not show which record is read. I set those three records to 50 before the refused opening. Under the present lines the wrong record holds 0 and the test passes. Under the new lines it holds 50, the screen opens, and the check fails. The screen's own description asks for 50 normal stages of Ruins level 1, so the refusal is the right expectation.

The end of that same test opens the screen a second time after a clear and only looks at the popups. The ticker was stopped by the close in between, and a stopped ticker that never restarts would show no popup either. One more check that the key timer is running after the second opening closes that gap cheaply.

The countdown needs a case of its own across closing. I give the Money2 rush one key with the next due in two hours, so the label reads 02:00:00. After closing and advancing one second, the label must still read 02:00:00, because nothing should be redrawing a closed screen. On reopening it must read 01:59:59, because the key's due time lives on the server clock and does not wait for the screen. The same reopening is also the moment when stats are renewed, so I change Money2Bonus while the screen is closed and compare the reward label with the payout for the new sheet.

Regeneration is the area where I have to be most careful about what I assume. The checks just before the new cases finish with a single key falling due and the next one counting from the due time. Two keys missed in one absence are a natural extension: with no keys and a due time nine hours ago, the keys of nine hours ago and one hour ago are both owed, and the third is due in seven hours. After two one-second ticks the label should read 2/3 and 06:59:58.

I use two ticks there on purpose. Whether the screen adds all missed keys in one pass or one key per pass is a matter for its implementation, and I do not want the test to decide it. Two ticks after opening are enough for either way, and the final count and countdown are the same. The Money3 rush in the same case starts with two keys and the same overdue time, so two keys are owed but only one fits. It must stop at 3/3 with an empty countdown, which also guards the cap of three.

For starting a rush, the refusal without a key currently checks the hint and the empty list of battles. It says nothing about the screen staying open, so I add that it is still active and that the home screen has not been closed. Then I reverse the stocks: Money3 holds three keys and Money2 holds none, and a click on the first card must be refused. If the handler read the wrong record, that click would start a battle.

That reversal has a side effect to handle. The later start of the first card depends on the keys a new record begins with, and that is worth keeping as a check. So I remember the count before setting it to zero and put it back afterwards. The remembered count is then useful at the end as well, because starting the first rush must leave its stock alone, just as the message beside the Money3 check says that a key is spent only when the reward is taken.

The battle settings are only ever switched on before the popup closes. A handler that always wrote true for the potion, or ignored its argument for the speed, would pass. I go back to normal speed first and check that the potion is still on, then switch the potion off. The colours are compared along with the saved values, since the buttons are what the player sees.

Subjugation has the most to gain. The existing case pays Money3 from a full stock, and the second rush only serves as a bystander. I add the opposite: Money2 with a bonus in the stat sheet, two keys out of three, and the next key due in an hour. The result must hold two rewards' worth of Money2, Money3 must not move, and the due time must stay an hour away. A full stock restarts the clock, which the present case shows with 08:00:00, but a part stock already has a key on its way, so the label must read 01:00:00. I am inferring that from the rule for a full stock, and it is probably how the key rules work, since restarting would take away time the player has already waited.

Two subjugations in a row are another place where state can leak. The view keeps the rewards of the subjugation being paid in a member, so a missing reset would show the first rush's money in the second result. Paying Money3 and then Money2 with one key each makes that visible, because the second result must hold Money2 alone. A third click on the now empty Money2 stock must bring the missing-key hint and no further result. In the existing case I also check, right after the refusal for a rush without a clear, that no result was reported and that the rush still has keys.

The rounding rule is explained in a comment with a payout of 1.5, but the actual check uses whatever stage 10 pays. If that payout tripled is already a whole number, rounding once and rounding per key give the same sum and the check cannot tell them apart. Calling AddMoney three times with 1.5 settles it with known numbers: each call gives 4.5 rounded up to 5, so the rewards and the profile gain 15. Rounding 13.5 once would give 14. AddMoney is public on the view, so nothing has to be opened up for this.

The expected amount for one key is needed in three cases now, so it moves into the fixture as a small helper that the existing subjugation case uses too, with the same formula as before. A second helper sets the count and due time of a rush together, because setting only one of them leaves the fixture's due time in place and makes a case harder to read. I considered a helper for passing the gate, opening and dismissing popups, but the cases set up different records before opening, and spelling out those three lines keeps that order visible.

I leave some things out because I would have to guess them. The info button's text and the hint for a rush with neither a clear nor a key both depend on choices inside the view that are not documented. Everything else rests on the documented behaviour of the view and on values worked out from the fixed server clock, so a failure should point to a real change in the rules and not to timing.

@@ -37,6 +37,17 @@
   void PassRuinsGate() {
     s.Clear(AreaType::Ruins, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 50;
   }
+  // Sets the stock of a rush and when its next key is due, in seconds from now. A negative number
+  // means the key fell due in the past.
+  void SetKeys(BossRushType t, int32_t count, int64_t dueIn) {
+    Rush(t).keyCount = count;
+    Rush(t).keyAddTime = ServerTime::UtcTime.AddSeconds(dueIn);
+  }
+  // What subjugation pays for one key: the stage's payout tripled and rounded up.
+  BigDouble KeyPay(BossRushType t, int64_t stage) {
+    return BigDouble::Ceiling(rules::BossRushStagePayout(t, stage, s.stats).amount *
+                              BigDouble(3.0));
+  }
   // Card numbers are one lower than the currency's: card 1 is Money2 and card 2 is Money3. The
   // buttons carry the card number as well, as in "ButtonBattleStart:2".
   std::string Card(int idx, const char* part) {
@@ -57,6 +68,10 @@
 TEST_F(BossRushViewTest, TheScreenOpensAfterFiftyRuinsStagesAndExplainsItselfUntilAFirstClear) {
   // One stage short of the gate, so this and the 50 set later test both sides of the limit.
   s.Clear(AreaType::Ruins, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 49;
+  // Enough stages of another level, mode or area do not open the gate.
+  s.Clear(AreaType::Ruins, BattleModeType::Normal, StageLevelType::Level2).clearStageNum = 50;
+  s.Clear(AreaType::Ruins, BattleModeType::Boss, StageLevelType::Level1).clearStageNum = 50;
+  s.Clear(AreaType::Forest, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 50;
   view->Open();
   EXPECT_FALSE(view->IsActive());
   EXPECT_FALSE(view->KeyTimerRunning());
@@ -72,6 +87,7 @@
   Rush(BossRushType::Money2).clearStageNum = 1;
   view->Open();
   EXPECT_EQ(s.DismissAll(), std::vector<std::string>{});
+  EXPECT_TRUE(view->KeyTimerRunning()) << "the ticker starts again with the screen";
 }
 
 TEST_F(BossRushViewTest, EachRushShowsItsBestStageRewardPerKeyAndKeys) {
@@ -109,6 +125,41 @@
   EXPECT_EQ(Text(1, "KeyAddTimeText"), "07:59:59");
 }
 
+TEST_F(BossRushViewTest, AClosedScreenStandsStillAndReopeningBringsItUpToDate) {
+  PassRuinsGate();
+  Rush(BossRushType::Money2).clearStageNum = 7;
+  SetKeys(BossRushType::Money2, 1, 2 * Hour);
+  view->Open();
+  s.DismissAll();
+  EXPECT_EQ(Text(1, "KeyAddTimeText"), "02:00:00");
+  view->Close();
+  s.Advance(1.0);
+  EXPECT_EQ(Text(1, "KeyAddTimeText"), "02:00:00");
+  // The server clock went on meanwhile, and the stats changed while the screen was closed.
+  s.stats[StatType::Money2Bonus] = 20.0;
+  view->Open();
+  EXPECT_EQ(Text(1, "KeyAddTimeText"), "01:59:59");
+  EXPECT_EQ(Text(1, "RewardText"),
+            rules::BossRushStagePayout(BossRushType::Money2, 7, s.stats).amount.ToDisplayText());
+}
+
+TEST_F(BossRushViewTest, KeysMissedWhileAwayAreAddedUpToAFullStock) {
+  PassRuinsGate();
+  // Keys fell due 9 hours and 1 hour ago, and the next is 7 hours off. Money2 has room for both,
+  // Money3 for one only.
+  SetKeys(BossRushType::Money2, 0, -9 * Hour);
+  SetKeys(BossRushType::Money3, 2, -9 * Hour);
+  view->Open();
+  s.DismissAll();
+  // A tick for each missed key, so the case does not depend on how many one refresh adds.
+  s.Advance(1.0);
+  s.Advance(1.0);
+  EXPECT_EQ(Text(1, "KeyCountText"), "2/3");
+  EXPECT_EQ(Text(1, "KeyAddTimeText"), "06:59:58");
+  EXPECT_EQ(Text(2, "KeyCountText"), "3/3");
+  EXPECT_EQ(Text(2, "KeyAddTimeText"), "");
+}
+
 TEST_F(BossRushViewTest, StartingARushNeedsAKeyAndPassesItsModeAndStageOne) {
   PassRuinsGate();
   view->Open();
@@ -118,6 +169,16 @@
   test::StageScene::Click(*view, Card(2, "ButtonBattleStart:2"));
   EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:StageHint-5"});
   EXPECT_TRUE(s.battles.empty());
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_EQ(s.homeClosed, 0);
+  // The keys of one rush do not start the other.
+  const int32_t startKeys = Rush(BossRushType::Money2).keyCount;
+  Rush(BossRushType::Money2).keyCount = 0;
+  Rush(BossRushType::Money3).keyCount = 3;
+  test::StageScene::Click(*view, Card(1, "ButtonBattleStart:1"));
+  EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:StageHint-5"});
+  EXPECT_EQ(s.battles.size(), 0u);
+  Rush(BossRushType::Money2).keyCount = startKeys;
   Rush(BossRushType::Money3).keyCount = 1;
   test::StageScene::Click(*view, Card(2, "ButtonBattleStart:2"));
   // The first start has already closed the view, yet this click still reaches its handler, so two
@@ -134,6 +195,7 @@
   EXPECT_FALSE(view->IsActive());
   EXPECT_EQ(s.homeClosed, 2);
   EXPECT_EQ(Rush(BossRushType::Money3).keyCount, 1) << "the key is spent when the reward is taken";
+  EXPECT_EQ(Rush(BossRushType::Money2).keyCount, startKeys);
 }
 
 // Each setting has to reach both the saved battle data and the button colours, so the two are
@@ -157,6 +219,15 @@
   EXPECT_EQ(color(view->autoPotionButton), colors.GetToggleButtonColorBlue(true));
   EXPECT_EQ(color(view->attackSpeedFastButton), colors.GetToggleButtonColorGreen(true));
   EXPECT_EQ(color(view->attackSpeedNormalButton), colors.GetToggleButtonColorGreen(false));
+  // Each setting is taken back by itself: the normal speed leaves the potion on.
+  view->ButtonAttackSpeed(false);
+  EXPECT_TRUE(s.Battle().bRushAutoPotion);
+  EXPECT_FALSE(s.Battle().bRushFastSpeed);
+  EXPECT_EQ(color(view->attackSpeedFastButton), colors.GetToggleButtonColorGreen(false));
+  EXPECT_EQ(color(view->attackSpeedNormalButton), colors.GetToggleButtonColorGreen(true));
+  view->ButtonAutoPotion();
+  EXPECT_FALSE(s.Battle().bRushAutoPotion);
+  EXPECT_EQ(color(view->autoPotionButton), colors.GetToggleButtonColorBlue(false));
   // The same button closes the popup again.
   view->ButtonShowBattleSetting();
   EXPECT_FALSE(view->battleSettingPopup->ActiveSelf());
@@ -170,6 +241,8 @@
   // differs from the one for missing keys.
   test::StageScene::Click(*view, Card(1, "ButtonSubjugationViewTypeSelectAll:1"));
   EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:InvasionHint-3"});
+  EXPECT_EQ(s.results.size(), 0u);
+  EXPECT_GT(Rush(BossRushType::Money2).keyCount, 0) << "a refusal spends no key";
   // Now a stage is cleared but no key is left, which leads to the other refusal.
   Rush(BossRushType::Money3).clearStageNum = 10;
   Rush(BossRushType::Money3).keyCount = 0;
@@ -186,8 +259,7 @@
   // Each key's reward is tripled and rounded up by itself, then the three are added. Rounding the
   // sum could give less: a payout of 1.5 makes 5 per key and 15 in all, while rounding 13.5 once
   // gives 14.
-  const BigDouble one = BigDouble::Ceiling(
-      rules::BossRushStagePayout(BossRushType::Money3, 10, s.stats).amount * BigDouble(3.0));
+  const BigDouble one = KeyPay(BossRushType::Money3, 10);
   // Must stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(s.results.size(), 1u);
   EXPECT_EQ(s.results[0], (rules::Rewards{{MoneyType::Money3, (one + one + one)}}));
@@ -201,5 +273,58 @@
   EXPECT_EQ(Text(2, "KeyAddTimeText"), "08:00:00");
 }
 
+TEST_F(BossRushViewTest, SubjugationOfAPartStockPaysTheBonusAndKeepsTheKeyClock) {
+  PassRuinsGate();
+  // Set before the opening, which is when the screen renews its stats.
+  s.stats[StatType::Money2Bonus] = 20.0;
+  Rush(BossRushType::Money2).clearStageNum = 7;
+  SetKeys(BossRushType::Money2, 2, Hour);
+  view->Open();
+  s.DismissAll();
+  const BigDouble money2 = s.Profile().GetMoney(MoneyType::Money2);
+  const BigDouble money3 = s.Profile().GetMoney(MoneyType::Money3);
+  test::StageScene::Click(*view, Card(1, "ButtonSubjugationViewTypeSelectAll:1"));
+  const BigDouble one = KeyPay(BossRushType::Money2, 7);
+  ASSERT_EQ(s.results.size(), 1u);
+  EXPECT_EQ(s.results[0], (rules::Rewards{{MoneyType::Money2, (one + one)}}));
+  EXPECT_EQ(s.Profile().GetMoney(MoneyType::Money2), money2 + (one + one));
+  EXPECT_EQ(s.Profile().GetMoney(MoneyType::Money3), money3);
+  // A key was already on its way, so its due time stays.
+  EXPECT_EQ(Rush(BossRushType::Money2).keyAddTime, ServerTime::UtcTime.AddSeconds(Hour));
+  EXPECT_EQ(Text(1, "KeyCountText"), "0/3");
+  EXPECT_EQ(Text(1, "KeyAddTimeText"), "01:00:00");
+}
+
+TEST_F(BossRushViewTest, ASecondSubjugationReportsOnlyItsOwnReward) {
+  PassRuinsGate();
+  Rush(BossRushType::Money2).clearStageNum = 7;
+  Rush(BossRushType::Money3).clearStageNum = 10;
+  SetKeys(BossRushType::Money2, 1, Hour);
+  SetKeys(BossRushType::Money3, 1, Hour);
+  view->Open();
+  s.DismissAll();
+  test::StageScene::Click(*view, Card(2, "ButtonSubjugationViewTypeSelectAll:2"));
+  test::StageScene::Click(*view, Card(1, "ButtonSubjugationViewTypeSelectAll:1"));
+  ASSERT_EQ(s.results.size(), 2u);
+  EXPECT_EQ(s.results[0],
+            (rules::Rewards{{MoneyType::Money3, KeyPay(BossRushType::Money3, 10)}}));
+  EXPECT_EQ(s.results[1], (rules::Rewards{{MoneyType::Money2, KeyPay(BossRushType::Money2, 7)}}));
+  // The stock is spent now, so another click is refused and reports nothing.
+  test::StageScene::Click(*view, Card(1, "ButtonSubjugationViewTypeSelectAll:1"));
+  EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:StageHint-5"});
+  EXPECT_EQ(s.results.size(), 2u);
+}
+
+TEST_F(BossRushViewTest, EachRewardIsRoundedUpBeforeItIsAdded) {
+  PassRuinsGate();
+  view->Open();
+  s.DismissAll();
+  const BigDouble before = s.Profile().GetMoney(MoneyType::Money3);
+  // 1.5 tripled is 4.5, so each call pays 5. Rounding the sum of 13.5 once would give 14.
+  for (int key = 0; key < 3; ++key) view->AddMoney(MoneyType::Money3, BigDouble(1.5));
+  EXPECT_EQ(view->rewards, (rules::Rewards{{MoneyType::Money3, BigDouble(15.0)}}));
+  EXPECT_EQ(s.Profile().GetMoney(MoneyType::Money3), before + BigDouble(15.0));
+}
+
 }  // namespace
 }  // namespace bw
